The language popup's button column only works for exactly four languages. The button size, the spacing and the first position are fixed numbers worked out by hand, so a fifth language would put its button on top of Close, and a language nobody added to the list would simply have no button. The column should fit itself to the number of languages between the title and Close, with the text and tick keeping their proportion to the button. A forgotten language, or a list too long to stay legible, should stop the build. Today's four buttons must look exactly as they do now.

The column is currently described by three independent constants: a pill size of 380 by 110, a first centre at 190 and a step of 125. The loop starts at `kFirstButtonY` and subtracts `kButtonStep` for each language in a braced list written inside the loop header. None of these numbers depends on how many languages there are. The comment above `kButtonStep` even lists the four resulting centres, which shows that the arithmetic was done on paper for four buttons.

The weakness appears as soon as the list grows. A fifth button would be centred at -310, and with a height of 110 it would reach from -255 down to -365. Close is centred at `CloseY(kPanelSize.y)`, which is -330 for a panel 820 high, and `kCloseSize` makes it 86 high, so it covers -287 to -373. The two would overlap across most of Close's height. Nothing would complain, because every constant involved would still be valid on its own.

There is a second silent failure in the same place. The loop's list is separate from the `LanguageKeys` enumeration, so a language added to the enumeration but not to this list would get no button. `kLanguageKeyCount` counts NONE as well, so the number of buttons should be one less than that. I can compare the two at compile time once the list is a named constant array rather than a list inside the loop. The comparison checks only the number of entries, so a duplicate entry standing in for a missing language would still pass. I accept that, since forgetting an entry is the likely mistake.

For the layout I define the room the column may use instead of the positions themselves. Its top is the panel's top edge less 165 for the title, which is 245. Its bottom is Close's upper edge plus 47, which is -240. Those margins are exactly what today's four pills leave, so the room is 485 high. The gap of 15 between neighbours stays fixed, and the pill height is whatever remains, divided by the number of buttons and capped at the present 110. The cap matters for a shorter list: three languages would otherwise produce pills more than 150 high, whereas with it they stay at 110 and the column is centred in its room.

With four languages the new formula gives (485 - 45) / 4, which is 110, and the step is again 125. The middle of the room is 2.5, and adding one and a half steps gives a first centre of 190, so the centres remain 190, 65, -60 and -185. All of these values are exactly representable as floats, so no rounding creeps in. With five languages the height becomes 85, the step 100 and the first centre 202.5. The last centre is then -197.5 and its lower edge is -240, so Close stays clear.

A shorter pill also needs smaller contents. The text is 44 high with an offset of 4, and the tick is 70 square, both chosen for a pill of 110. I multiply them by the ratio of the actual pill height to the full height. That ratio is exactly 1 today, and for five languages it brings the text down to 34. The width stays at 380 and the tick stays at 150 from the centre, because only vertical room is short. `LocalizedButton` fills in the language's name and probably leaves the font size alone, but that is worth confirming when a fifth language actually arrives.

Shrinking cannot go on forever, so I set a least pill height of 64 and assert it at compile time. Six languages would still pass at a little over 68, while seven would come to about 56 and stop the build. At that point somebody has to choose a different design, such as two columns or a scrolling list. Building either of those now would add pointer handling and interface structure that four languages do not need. Simply reducing the step and the pill height by hand would fix the fifth language but leave the same trap for the sixth.

Doing the work in constant expressions also fits how this popup is built. The set of languages is fixed in the program, so nothing has to be measured at run time and a bad layout never reaches a player. The only function needed is a small one for the pill height, and `std::min` is usable in constant expressions. The loop keeps its shape: it walks the named array and steps down as before.

A test should build the popup and check the four objects under "Buttons" by name and order, with local y positions of 190, 65, -60 and -185. It should also check that the lowest button's bottom edge lies above Close's top edge, a condition that stays meaningful when the list changes. The two assertions need no run-time test, since a violation does not compile. `BuildLanguagePopup` keeps its signature, and its caller in the menu's popups gets the same objects as before.

@@ -1,10 +1,16 @@
 /*
  * Builds the language chooser on the shared popup panel: a column of language buttons, then Close.
+ * The column is laid out from the list of languages: its buttons get lower when the list needs
+ * more room than the panel has at their full height.
  * Each button is given its language and its own tick, and choosing one is left to LocalizedButton
  * and LocalizationToggle. The one handler wired here is that of Close.
  */
 #include "scenes/LanguagePopup.h"
 
+#include <algorithm>
+#include <array>
+
+#include "localization/LanguageKeys.h"
 #include "localization/LocalizationToggle.h"
 #include "localization/LocalizedButton.h"
 #include "platform/Button.h"
@@ -22,11 +28,35 @@
 constexpr int kButtonOrder = kLevelPopupOrder + 1;
 constexpr int kSignOrder = kLevelPopupOrder + 2;
 constexpr Vec2 kPanelSize{560, 820};
-constexpr Vec2 kPillSize{380, 110};
-constexpr float kFirstButtonY = 190;
-// Against a pill height of 110 this leaves 15 between neighbours; the four centres come to 190,
-// 65, -60 and -185.
-constexpr float kButtonStep = 125;
+
+// The languages on offer, in their order on screen from the top down.
+constexpr std::array kLanguages{LanguageKeys::ENGLISH, LanguageKeys::CHINESE_TRADITIONAL,
+                                LanguageKeys::CHINESE_SIMPLIFIED, LanguageKeys::FRENCH};
+constexpr int kButtonCount = static_cast<int>(kLanguages.size());
+static_assert(kButtonCount == kLanguageKeyCount - 1, "every language but NONE needs a button");
+
+// The room of the column: under the title, and clear of Close.
+constexpr float kColumnTop = kPanelSize.y / 2 - 165;
+constexpr float kColumnBottom = CloseY(kPanelSize.y) + kCloseSize.y / 2 + 47;
+constexpr float kButtonGap = 15;
+constexpr float kFullPillHeight = 110;
+constexpr float kLeastPillHeight = 64;
+
+// The height at which `count` pills and the gaps between them fit the column's room.
+constexpr float PillHeight(int count) {
+    const float gaps = kButtonGap * static_cast<float>(count - 1);
+    const float room = kColumnTop - kColumnBottom - gaps;
+    return std::min(kFullPillHeight, room / static_cast<float>(count));
+}
+
+constexpr Vec2 kPillSize{380, PillHeight(kButtonCount)};
+static_assert(kPillSize.y >= kLeastPillHeight, "too many languages for one legible column");
+// What lies on a pill is sized for the full height and shrinks with it.
+constexpr float kPillScale = kPillSize.y / kFullPillHeight;
+constexpr float kButtonStep = kPillSize.y + kButtonGap;
+// Centres the column in its room.
+constexpr float kFirstButtonY = (kColumnTop + kColumnBottom) / 2 +
+                                kButtonStep * static_cast<float>(kButtonCount - 1) / 2;
 
 // Makes one choice of the column. The tick starts hidden and is created before LocalizedButton,
 // which needs a handle to it.
@@ -35,9 +65,10 @@
         CanvasObject(scene, parent, std::string(LanguageKeyName(language)), {0, y});
     AddPicture(object, "button_green", kPillSize, kButtonOrder);
     // The language's own name, which the button writes in.
-    AddText(CanvasObject(scene, object, "Text", {0, 4}), "", 44, Color::White(), kSignOrder);
+    AddText(CanvasObject(scene, object, "Text", {0, 4 * kPillScale}), "", 44 * kPillScale,
+            Color::White(), kSignOrder);
     GameObject& tick = CanvasObject(scene, object, "Tick", {150, 0}, false);
-    AddPicture(tick, "tick", {70, 70}, kSignOrder);
+    AddPicture(tick, "tick", {70 * kPillScale, 70 * kPillScale}, kSignOrder);
     object.AddComponent<Button>();
     object.AddComponentWith<LocalizedButton>([&](LocalizedButton& button) {
         button.language = language;
@@ -57,9 +88,7 @@
 
     GameObject& buttons = CanvasObject(scene, panel, "Buttons", {0, 0});
     float y = kFirstButtonY;
-    // The order of this list is the order on screen, from the top down.
-    for (const LanguageKeys language : {LanguageKeys::ENGLISH, LanguageKeys::CHINESE_TRADITIONAL,
-                                        LanguageKeys::CHINESE_SIMPLIFIED, LanguageKeys::FRENCH}) {
+    for (const LanguageKeys language : kLanguages) {
         LanguageButton(scene, buttons, language, y);
         y -= kButtonStep;
     }
